The list row of a stored status report gives only the reason and the reference number. It leaves out whether the service centre is still trying or has given up, although the report knows it, so a user cannot tell whether to send the message again.

For a message that is not delivered, the row's text should also say which of the two holds and, if the service centre's time is valid, when the message was sent. A report about a command should say that it is about a command. The text for a delivered ordinary message should stay as it is.

`RowOfReport` composes the row's text because a status report carries none. Today that text has two variable parts: `Reason()` and `messageReference`. The result always has the form "Status report: reason (reference number)", whatever became of the message.

The report knows more than that. `sms::StatusReport` has a `State()` that separates `Delivered`, `Pending` and `Failed`. `Pending` means a temporary error where the centre still tries. `Failed` means a permanent error, or a temporary one that the centre no longer tries. The builder never asks for this state, so the difference is lost before the row exists.

The difference matters because it decides what the user does next. With a pending message the right thing is to wait, since sending it again may deliver it twice. With a failed message nothing more happens unless the user acts. The same temporary error can occur in both states, so the reason by itself is probably not enough to tell them apart.

Take a report with the reason "no response from the recipient", reference 12, and a service centre time of 07/04/30,14:05:09-20. The present code gives "Status report: no response from the recipient (reference 12)" whether the state is `Pending` or `Failed`. With the change, the pending report reads "Status report: no response from the recipient (reference 12, sent 07/04/30,14:05:09-20); the service centre still tries". The failed one has the same beginning and ends in "; the service centre has given up".

I include the sent time because the reference alone identifies the message poorly: it is a small number that modems reuse. The `sent` field of the row cannot help here, since for a report it holds `dischargeTime`, the moment of delivery or of the failed attempt. The report also has `serviceCentreTime`, when the centre took the message, and that is the time a user can compare with their own memory of sending it. I put it inside the parentheses next to the reference, because both say which message is meant.

Not every centre time is usable. `Stamp` already returns an empty text for a time that is not valid, so `SentNote` builds on it and returns nothing in that case. The example above then reads "(reference 12)" followed by the clause about the centre, with no dangling comma or empty "sent". An invalid centre time does not affect the row's `sent` field, which still depends on `dischargeTime` alone.

For a delivered message I add neither the time nor a clause. The reason already says that the matter is closed, and there is nothing to send again. A delivered report on an ordinary message with the reason "received by the recipient" and reference 12 therefore gives "Status report: received by the recipient (reference 12)" both now and afterwards. This keeps the most common report short in a list column and leaves its text exactly as it is for anything that compares it.

A report can also be about an SMS-COMMAND instead of a message, which `reportsCommand` marks and the present text does not mention. Telling the user that a centre has given up would mislead if they looked for a text message with that reference. Such a report therefore begins with "Status report on a command", whatever its state. I chose the wording about the centre so that it fits a command as well: it speaks of trying and giving up, not of a text being delivered.

I considered putting the state into another field of `MessageRow`, but the structure has none for it, and `sent` is meant to hold a time stamp in text mode's form. Marking failed reports as unread would be worse, because `unread` reflects the storage status. The composed text is the one field whose wording this builder already owns. It also reaches both places that need it: the callers show `text` in the list, and the main form puts it in its message box. It stays a single line, because the callers pass it through `VisibleOf`, which would turn a line break into a visible escape.

The composition moves into `TextOfReport`, so that `RowOfReport` again only fills in fields. I pass all four pieces to one `arg` call as strings. That way the pieces are substituted together, and a percent sign in one of them could not be taken for a placeholder of the next, as it could with chained calls. `OutcomeClause` switches over the three states without a default label, so a compiler that warns about unhandled enumerators can point to it if a state is ever added. The final `return {}` keeps every path returning a value.

`Reason()` returns a `std::string_view`, while `Utf8` takes a `const std::string&`, which is why the present code wraps the reason in a temporary `std::string`. I let `Utf8` take a `std::string_view` instead. The `std::string` arguments elsewhere convert implicitly, and the function still reads only `data()` and `size()`. This needs `<string_view>`, and since the code now names `sms::DeliveryState` directly, it should include `sms/status_report.h` itself.

Tests should pin the exact text for each of the three states with a valid centre time, and for a pending report whose centre time is not valid. A delivered report on an ordinary message should be checked against today's text in full, and a delivered report on a command should differ from it only in its beginning. For one failed report, the test should also check that the other fields stay as they are: the storage index in `parts`, the formatted recipient in `sender`, the discharge time in `sent`, and an empty `number`. Any existing check that compares the text of a pending or failed report would have to follow the new wording, so that still has to be checked.

@@ -4,13 +4,19 @@
  * indexes as item data on column 0, where RowParts, RowCopies and RowHolding read them back. The
  * builders leave text exact; escaping it for display is a separate step, VisibleOf, left to the
  * caller.
+ *
+ * A status report brings no text, so its row gets a composed one. For a message that is not
+ * delivered the text also says whether the service centre still tries and when the message was
+ * sent, because the reader then has to decide whether to send it again.
  */
 #include "message_rows.h"
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "phone_number_format.h"
+#include "sms/status_report.h"
 #include "sms/visible_text.h"
 
 namespace {
@@ -18,13 +24,20 @@
 constexpr int kPartsRole = Qt::UserRole;
 constexpr int kCopiesRole = Qt::UserRole + 1;
 
-QString Utf8(const std::string& text) {
+QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A time that is not valid gives an empty text, so the row shows no time at all.
 QString Stamp(const sms::Timestamp& time) {
     return time.valid ? Utf8(time.ModemText()) : QString();
+}
+
+// When the service centre took the message that a report is about, to follow the reference in the
+// report's text; empty when that time is not valid.
+QString SentNote(const sms::StatusReport& report) {
+    const QString sent = Stamp(report.serviceCentreTime);
+    return sent.isEmpty() ? QString() : QStringLiteral(", sent %1").arg(sent);
 }
 
 // The sender goes in twice: with dashes for display, and as read in number, which an automatic
@@ -36,15 +49,39 @@
             Utf8(m.sender.text)};
 }
 
-// A report has no text of its own, so one is composed; number stays empty because there is nobody
-// to answer.
+// What the service centre does about a message that has not arrived, to end the report's text.
+// Worded to fit a command as well. Once delivered, the reason alone is enough.
+QString OutcomeClause(sms::DeliveryState state) {
+    switch (state) {
+        case sms::DeliveryState::Delivered:
+            return {};
+        case sms::DeliveryState::Pending:
+            return QStringLiteral("; the service centre still tries");
+        case sms::DeliveryState::Failed:
+            return QStringLiteral("; the service centre has given up");
+    }
+    return {};
+}
+
+// The text composed for a report, in one line:
+//   Status report: <reason> (reference 12)
+//   Status report: <reason> (reference 12, sent 07/04/30,14:05:09-20); the service centre still tries
+// The first form is for what is delivered, the second for what is not.
+QString TextOfReport(const sms::StatusReport& report) {
+    const sms::DeliveryState state = report.State();
+    const QString subject = report.reportsCommand ? QStringLiteral("Status report on a command")
+                                                  : QStringLiteral("Status report");
+    QString reference = QString::number(report.messageReference);
+    if (state != sms::DeliveryState::Delivered) reference += SentNote(report);
+    return QStringLiteral("%1: %2 (reference %3)%4")
+        .arg(subject, Utf8(report.Reason()), reference, OutcomeClause(state));
+}
+
+// The sender field holds the recipient here; number stays empty because there is nobody to answer.
 MessageRow RowOfReport(const sms::StoredReport& stored) {
     const sms::StatusReport& r = stored.report;
-    const QString text = QStringLiteral("Status report: %1 (reference %2)")
-                             .arg(Utf8(std::string(r.Reason())))
-                             .arg(r.messageReference);
     return {{stored.index}, {}, stored.status == 0, FormatPhoneNumber(Utf8(r.recipient.text)),
-            Stamp(r.dischargeTime), text, {}};
+            Stamp(r.dischargeTime), TextOfReport(r), {}};
 }
 
 // The sender field holds the destination here, and the row is never unread and has no time.
